Make uctls_ChangeMode cope with what happens to the cable and the driver around it. Today it decides from g_UctlsStatus whether a host is attached. It therefore resets the driver and sleeps even after a plain charger has timed out and the driver is closed, and it lets the device back on the bus even if the cable was pulled during the wait. The 10 s detection time also keeps running while the device is held off the bus, so a slow host can be taken for a charger. A cable plugged in during the rebuild should meet the finished configuration.

uctls_ChangeMode computes hostAttached once, at its start, from g_UctlsStatus: CHARGER, SPEED_ENUM and CONNECTED all count as attached. If it is true, the function calls hal_UsbReset(TRUE), rebuilds the descriptors, sleeps for UCTLS_RECONNECT_TICKS and calls hal_UsbReset(FALSE). That is only right if the status says whether the driver is open, and if the answer is still true after the sleep. Neither holds.

The first mismatch is a plain charger. When the timer expires, uctls_UsbDeviceNotDetected calls hal_UsbClose and changes no state at all. Leaving the charger status alone is deliberate, because unplugging must still be seen as a change. But g_UctlsStatus also stays at CHARGER, so a later change of mode takes a closed driver for an attached host.

For example, a phone sits on a wall charger, the 163840 ticks of UCTLS_NOT_DETECTED_TICKS pass, and the client then asks for UCTLS_ID_UMSS. Under the present lines hostAttached is true, so the driver gets hal_UsbReset(TRUE), the task sleeps 8000 ticks, about half a second, and the driver gets hal_UsbReset(FALSE), all with nobody on the bus. With the new lines the driver state is Closed, so neither reset nor sleep takes place and the call returns as soon as the rebuild is done.

The second mismatch comes from the sleep itself. Another context can run while the task sleeps, and the calibration stub passes charger reports from the PMD straight to uctls_ChargerStatus. If the cable is pulled in that half second, uctls_ChargerStatus closes the driver and sets the status to OPEN, yet the sleeping call still holds hostAttached as true and releases a driver that is no longer open. Whether hal_UsbReset protects itself against that still has to be checked, but the service should not depend on it.

The third problem is the detection timer. It starts at plug-in and nothing stops it while the device is held off the bus, although a host that is kept away cannot ask for descriptors. Take a change of mode that reaches its sleep 160000 ticks after plug-in, with the status still CHARGER. The timer expires at 163840, inside the sleep, and closes the driver, so a real but slow host is treated as a charger until the next plug-in. With the new lines the timer stops when the hold begins and starts again with its full period at release.

The last case is a cable that arrives while the descriptors are being rebuilt. uctls_ChargerStatus opens the driver at once, and its first descriptor request can come from the interrupt immediately, as the comment there says. The configuration is then still incomplete, because the function closes the old services and opens the new ones one after another. The host could enumerate a device with no interfaces, or with those of the old mode.

I considered moving g_UctlsStatus back to OPEN in uctls_UsbDeviceNotDetected. That would fix the plain charger, but g_UctlsStatus is an exported global and its comment says that losing the cable brings it back to OPEN. A client or test may read CHARGER there while a charger is still plugged in. It would also do nothing for the other three cases, so I leave its meaning alone.

Reading the status again after the sleep is not enough either. If the cable is pulled and put back during the wait, the status is CHARGER again, but the driver has been closed and freshly opened, and the hold this call placed no longer exists. What matters is whether this particular hold is still in force, and the public status cannot express that.

So I keep a private record of what the service last told the driver: Closed, Open, Held or Deferred. OpenDriver, CloseDriver, HoldDriver and ReleaseDriver are the places that move it while the service runs, apart from the Deferred mark that uctls_ChargerStatus sets. HoldDriver acts only on an open driver and ReleaseDriver only on a held one. A close during the sleep therefore cancels the release, and so does a close followed by a new open.

The order inside these helpers matters because the timer function and the descriptor callback can interrupt them. HoldDriver stops the timer before it looks at the state, so an expiry cannot slip in between the test and the move to Held. ReleaseDriver restarts the timer before hal_UsbReset(FALSE), because the request that should stop it may follow at once. It does so only if the status is not yet CONNECTED, since a host that is already counted needs no detection.

For the cable that comes during the rebuild, g_rebuilding makes uctls_ChargerStatus set the status to CHARGER and mark the driver Deferred instead of opening it. uctls_ChangeMode clears the flag once the configuration is complete and then opens the deferred driver, with the detection time starting at that moment. It does not sleep in this case, because the new connection has not yet been shown to the host. If the cable goes away again first, CloseDriver drops the mark without calling hal_UsbClose, as nothing was opened.

The flag is cleared before the sleep, not after it. By then the descriptors are finished, so a cable that is pulled and put back during the wait can open the driver directly. A short window remains between testing the state and calling the driver, if a charger report interrupts exactly there. I do not put a scheduling lock around those calls, because I would first have to check that the driver never waits inside them.

The rest of the sequence keeps its order. An ordinary change with a connected host still gives reset, rebuild, 8000 ticks of sleep and release. An unplug still closes the driver, posts UCTLS_MSG_USB_DEVICE_DISCONNECTED and returns the status to OPEN, and after a timeout it still calls hal_UsbClose a second time. uctls_ResetState has to clear both new variables, because a restart of the host build keeps globals, and a stale Held or a stale g_rebuilding would disturb the next start.

Tests should pin down each case separately. After a timeout, a change of mode should return without sleeping and without a call to hal_UsbReset. An unplug during the sleep should leave the driver closed, and an unplug with a replug should leave it open with no late release. A change near the end of the detection time should leave the driver open until a full period after release. A service whose open callback reports a connected cable can check that hal_UsbOpen comes only after interfaceList is set.

@@ -1,7 +1,7 @@
 // The USB controller service: the device descriptor built once at open, the configuration
 // rebuilt from the board's service list at each mode change, and the cable followed through
 // the charger status the client reports (a host counts as there at its second descriptor
-// request; a port that never asks is a plain charger, and the driver closes after 10 s).
+// request; a port that never asks is a plain charger, and the driver closes after 10 s on the bus).
 #include <cstring>
 
 #include "msg_head.h"
@@ -60,7 +60,61 @@
 
 const UCTLS_SERVICE_LIST_T& List(INT32 mode) { return tgt_GetUctlsConfig()[mode]; }
 
+// What the service last told the driver. g_UctlsStatus cannot say it: that one follows the cable
+// and stays as it is when the driver of a plain charger is closed.
+enum class Driver : UINT8 {
+    Closed,
+    Open,
+    Held,       // open, but kept off the bus by a change of mode
+    Deferred,   // the cable came during a change of mode, which opens the driver when it is done
+};
+Driver g_driver = Driver::Closed;
+// Set while uctls_ChangeMode has the configuration in pieces.
+bool g_rebuilding = false;
+
+void StartNotDetectedTimer()
+{
+    _sxr_StartFunctionTimer(UCTLS_NOT_DETECTED_TICKS, uctls_UsbDeviceNotDetected, nullptr, 0, 0);
+}
+
 void StopNotDetectedTimer() { _sxr_StopFunctionTimer(uctls_UsbDeviceNotDetected, 0); }
+
+// State and timer are set before the driver opens, because its first descriptor request can
+// arrive from the interrupt at once and must find a timer it can stop.
+void OpenDriver()
+{
+    g_driver = Driver::Open;
+    StartNotDetectedTimer();
+    hal_UsbOpen(uctls_GetDescriptor);
+}
+
+// Also ends a hold, so that the change of mode that placed it releases nothing afterwards.
+void CloseDriver()
+{
+    const bool opened = g_driver != Driver::Deferred;
+    g_driver = Driver::Closed;
+    if (opened) { hal_UsbClose(); }
+}
+
+// Takes an open driver off the bus. A host kept away cannot ask for descriptors, so the timer
+// stops too, and before the test: it could otherwise close the driver right after it.
+void HoldDriver()
+{
+    StopNotDetectedTimer();
+    if (g_driver != Driver::Open) { return; }
+    g_driver = Driver::Held;
+    hal_UsbReset(TRUE);
+}
+
+// Lets a held driver back on the bus; one closed or opened anew in the meantime is left alone.
+// A host not yet counted as there gets the whole detection time again.
+void ReleaseDriver()
+{
+    if (g_driver != Driver::Held) { return; }
+    g_driver = Driver::Open;
+    if (g_UctlsStatus != UCTLS_STATUS_CONNECTED) { StartNotDetectedTimer(); }
+    hal_UsbReset(FALSE);
+}
 
 }  // namespace
 
@@ -72,6 +126,8 @@
     g_UctlsMbx = UCTLS_NO_MBX;
     g_UctlsId = -1;
     g_UctlsModeNum = 0;
+    g_driver = Driver::Closed;
+    g_rebuilding = false;
     g_UctlsChargerStatus = UCTLS_CHARGER_STATUS_DISCONNECTED;
     g_UctlsDeviceDesc = nullptr;
 }
@@ -102,15 +158,15 @@
 
 // Closes the old mode's services, frees their interface entries, then opens the new mode's
 // services and gathers what they return into one list. The device and configuration entries are
-// edited in place, not rebuilt. With a host attached it sleeps, so it has to run in a task.
+// edited in place, not rebuilt. With the driver open it sleeps, so it has to run in a task.
 extern "C" void uctls_ChangeMode(UCTLS_ID_T mode)
 {
     if (g_UctlsDeviceDesc == nullptr) { hal_DbgAssert("UCTLS: change of mode before open"); }
+    // From here on a cable plugged in waits for the finished configuration.
+    g_rebuilding = true;
     // The host leaves first, so that it can no longer reach the old functions while they are
     // taken down and their entries freed; it comes back to enumerate the new configuration.
-    const bool hostAttached = g_UctlsStatus == UCTLS_STATUS_CHARGER || g_UctlsStatus == UCTLS_STATUS_SPEED_ENUM ||
-                              g_UctlsStatus == UCTLS_STATUS_CONNECTED;
-    if (hostAttached) { hal_UsbReset(TRUE); }
+    HoldDriver();
     if (mode == UCTLS_ID_UCDCACM) {
         uctls_ChangeDeviceDescriptor(g_UctlsDeviceDesc, kCdcClass, kCdcVendor, kCdcProduct);
         uctls_ChangeDeviceDescriptorSerialNmber(g_UctlsDeviceDesc, nullptr);
@@ -166,11 +222,16 @@
         config->interfaceList = interfaces;
         config->iad = nullptr;
     }
-    if (hostAttached) {
+    // Cleared before the sleep: the configuration is complete, so a cable pulled and put back
+    // during the wait may open the driver directly.
+    g_rebuilding = false;
+    if (g_driver == Driver::Deferred) {
+        OpenDriver();
+    } else if (g_driver == Driver::Held) {
         // Holds the device off the bus long enough for the host to notice the disconnect before it
         // is let back in.
         sxr_Sleep(UCTLS_RECONNECT_TICKS);
-        hal_UsbReset(FALSE);
+        ReleaseDriver();
     }
 }
 
@@ -180,17 +241,20 @@
     if (status == g_UctlsChargerStatus || g_UctlsStatus == UCTLS_STATUS_CLOSE) { return; }
     g_UctlsChargerStatus = status;
     if (status == UCTLS_CHARGER_STATUS_CONNECTED) {
-        // Status and timer are set before the driver opens, because its first descriptor request
-        // can arrive from the interrupt at once: uctls_GetDescriptor must find CHARGER, and a
-        // timer it can stop.
+        // The status is set before the driver opens, because its first descriptor request can
+        // arrive from the interrupt at once: uctls_GetDescriptor must find CHARGER.
         g_UctlsStatus = UCTLS_STATUS_CHARGER;
-        _sxr_StartFunctionTimer(UCTLS_NOT_DETECTED_TICKS, uctls_UsbDeviceNotDetected, nullptr, 0, 0);
-        hal_UsbOpen(uctls_GetDescriptor);
+        if (g_rebuilding) {
+            // uctls_ChangeMode opens the driver once there is a whole configuration to show.
+            g_driver = Driver::Deferred;
+            return;
+        }
+        OpenDriver();
         return;
     }
     uctls_ChangeDeviceDescriptor(g_UctlsDeviceDesc, 0, 0, 0);
     uctls_ChangeDeviceDescriptorSerialNmber(g_UctlsDeviceDesc, g_defaultSerial);
-    hal_UsbClose();
+    CloseDriver();
     Tell(UCTLS_MSG_USB_DEVICE_DISCONNECTED);
     g_UctlsStatus = UCTLS_STATUS_OPEN;
     StopNotDetectedTimer();
@@ -213,8 +277,9 @@
 }
 
 // Closes the driver and leaves the charger status alone, so unplugging is still seen as a change
-// and handled in uctls_ChargerStatus.
+// and handled in uctls_ChargerStatus. A change of mode until then finds the driver closed and
+// neither resets it nor sleeps.
 extern "C" void uctls_UsbDeviceNotDetected(void*)
 {
-    hal_UsbClose();
-}
+    CloseDriver();
+}
